The Cypher failure test releases its database and checks the memory balance in the last two lines of the test body. When a fatal assertion stops the body early, both steps are skipped, so a broken runtime also leaks the database and the leak check says nothing. The body also repeats the database and procedure table on both statement runs, which hides the scenario. Please restructure the test so that clean-up and the balance check happen however the body ends, and so that the body reads as the scenario itself. Keep the existing checks and the statements it runs.

The test body does three jobs at present. It sets up a `MemoryBaseline`, a database and a procedure table holding `test.fail`. It then runs two statements and checks their results, and finally it calls `graphDbFree(db)` and `mem.expectBalanced()`. Only the middle job is about what the test name promises. Meanwhile the fixture `CypherFailure` is an empty class, although set-up and clean-up are what a fixture is for.

The real weakness is the position of the clean-up. `ASSERT_TRUE(failed.error)`, `ASSERT_FALSE(next.error)` and the row count assertion each return from the body when they fail, and both closing calls are then skipped. A malformed query text leads to the same place by another route: `run` records a non-fatal failure for `statement.ok()`, then calls `statement.value()` on an `Expected` that holds an error, which throws `std::bad_variant_access` out of the body.

Suppose the runtime regresses and the first statement comes back without an error. Under the present lines, `ASSERT_TRUE(failed.error)` fails and the body returns. The database is never released, including whatever nodes the `CREATE` over `range(1, 50)` has made, and no balance is checked. With the clean-up in the fixture's `TearDown`, the same assertion fails in the same way, but the database is then freed and the balance is compared with 0. The report therefore also says whether the failed run leaked. On a healthy runtime the outcome is the same before and after: the first statement gives the expected kind and status, the second gives one row holding 50, and the balance is 0.

I move the baseline, the database and the procedure table into `CypherFailure` as members and make `run` a member function that takes only the query text. Both calls pass the same database and the same table today, so those arguments carry no information. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after an exception that it catches itself, which is its default behaviour. That covers both early exits described above.

A smart pointer with a custom deleter for the database would be a smaller step, but it solves only half of the problem. The balance has to be checked after the database is gone, so the check would need its own guard object, declared in exactly the right order within the body. The fixture already exists and gives both steps one obvious place. I also prefer member initialisers to a `SetUp` override, because the database pointer then never exists in an unset state.

Order matters in two places. `mem_` has to be declared before `db_`, because members are initialised in declaration order and the baseline must be taken before the database allocates anything. I put a comment on that member, since a later reordering would compile and then break the balance. In `TearDown`, `graphDbFree` has to come before `expectBalanced`, as it does now. One order does change: the two `CypherResult` locals are destroyed when the body ends, before the database is freed, whereas today they outlive it. That is the safer direction, because node values in a row only borrow their nodes from the database.

The procedure needs the test parameter while the fixture is being constructed. GoogleTest sets the parameter before it creates the fixture object, so `GetParam()` is valid in a member initialiser. The lambda copies the `raise` function pointer instead of holding a reference to a local `Thrown`, so it depends on nothing in the body. The body still binds `t`, because the kind and status expectations read from it.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What has to hold is that each parameter still passes with the same query texts and the same assertions, and that the balance check still runs once per parameter. To confirm the clean-up path by hand, one can temporarily invert `ASSERT_TRUE(failed.error)` and check that the assertion is the only failure reported, with no complaint about unreleased bytes.

@@ -29,40 +29,51 @@
      NO_SUP_TYPE},
 };
 
-korve::exec::CypherResult run(graphDb *db, const char *text, const korve::exec::ProcedureTable *procedures) {
-    auto statement = korve::cypher::parse(text);
-    EXPECT_TRUE(statement.ok()) << text;
-    return korve::exec::runStatement(db, *statement.value(), nullptr, procedures);
-}
+// A database and the procedure test.fail(), which throws what the parameter
+// says.  The database is released and the memory balance checked however the
+// test body ends.
+class CypherFailure : public ::testing::TestWithParam<Thrown> {
+protected:
+    void TearDown() override {
+        graphDbFree(db_);
+        mem_.expectBalanced();
+    }
 
-class CypherFailure : public ::testing::TestWithParam<Thrown> {};
+    korve::exec::CypherResult run(const char *text) {
+        auto statement = korve::cypher::parse(text);
+        EXPECT_TRUE(statement.ok()) << text;
+        return korve::exec::runStatement(db_, *statement.value(), nullptr, &procedures_);
+    }
+
+private:
+    korvetest::MemoryBaseline mem_;  // declared first: taken before the database exists
+    graphDb *db_ = graphDbCreate(sdsnew("default"));
+    const korve::exec::ProcedureTable procedures_{
+        {"test.fail",
+         {},
+         {{"x", "INTEGER?"}},
+         [raise = GetParam().raise](const std::vector<korve::Value> &, korve::exec::Context &) {
+             raise();
+             return std::vector<korve::exec::Row>{};
+         }}};
+};
 
 TEST_P(CypherFailure, BecomesTheStatementsErrorAndTheNextStatementRuns) {
-    korvetest::MemoryBaseline mem;
-    graphDb *db = graphDbCreate(sdsnew("default"));
     const Thrown &t = GetParam();
-    korve::exec::ProcedureTable procedures{
-        {"test.fail", {}, {{"x", "INTEGER?"}}, [&t](const std::vector<korve::Value> &, korve::exec::Context &) {
-             t.raise();
-             return std::vector<korve::exec::Row>{};
-         }}};
     // Rows built before the failure (the sort's buffer, the created node's
     // row) go with it.
     korve::exec::CypherResult failed =
-        run(db, "UNWIND range(1, 50) AS i CREATE (n:N {i: i}) WITH n ORDER BY n.i CALL test.fail() YIELD x RETURN n, x",
-            &procedures);
+        run("UNWIND range(1, 50) AS i CREATE (n:N {i: i}) WITH n ORDER BY n.i CALL test.fail() YIELD x RETURN n, x");
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->kind, t.kind);
     EXPECT_EQ(korve::exec::resultStatus(failed), t.status);
     EXPECT_TRUE(failed.rows.empty());
     EXPECT_TRUE(failed.columns.empty());
 
-    korve::exec::CypherResult next = run(db, "MATCH (n:N) RETURN count(n) AS c", &procedures);
+    korve::exec::CypherResult next = run("MATCH (n:N) RETURN count(n) AS c");
     ASSERT_FALSE(next.error) << next.error->message;
     ASSERT_EQ(next.rows.size(), 1u);
     EXPECT_EQ(next.rows[0][0].asInt(), 50);
-    graphDbFree(db);
-    mem.expectBalanced();
 }
 
 INSTANTIATE_TEST_SUITE_P(Thrown, CypherFailure, ::testing::ValuesIn(kThrown),
